In a tournament's prize rows the amount has a fixed width of 150 units, and the rupee sign stays 150 units from the right edge however long the amount is. A short prize such as "10" therefore leaves empty space beside its digits, and an amount wider than 150 units does not fit its label. The amount should take the width its text needs and end at the row's right edge, on one line, with the rupee sign directly in front of the first digit. This should also hold when a row is filled again with a different amount.

The amount label is built with a fixed size of {150, 48} at the right edge, and the rupee sign is a separate label at an offset of -150, so the two boxes touch. That only looks right when the amount is about 150 units wide. The builder cannot do better with constants, because the amount is an empty string when the row is built and SetData writes the real text later. The cause is that the width is decided before the text is known.

How the mismatch looks depends on the amount's alignment, which this code leaves to Label. If the digits are left-aligned, they follow the sign but end short of the right edge, so a column of prizes has a ragged right side. If they are right-aligned, the spare space falls between the sign and the digits. Sizing the amount's box to its text removes both outcomes: when box and text have the same width, the alignment no longer matters.

The measuring has to happen after SetData and before drawing. SetData belongs to the item component, and this layout should keep working without that component knowing about the sign, so I put a small component, PrizeAmountFitter, on the row and do the work in LateUpdate. The engine runs LateUpdate after Update and routines and before the draw, so a row filled in either of those phases is fitted in the same frame. A HorizontalLayoutGroup looks like the natural tool, but it takes a Text's preferred height, not its preferred width; without a LayoutElement the width would stay at its current size. Putting the sign into the amount's string would mean changing what SetData writes, and the sign would become bold along with the digits.

Suppose "10" measures 34 units. Today its box is still 150 wide and the sign's right edge is at -150, so 116 units are empty on one side of the digits or the other. With the fitter the box becomes 34 wide and the sign moves to -34, directly in front of the text. Suppose a large prize measures 170. Today it exceeds the 150 box by 20 and probably wraps, since Text has wordWrap on by default. With the fitter the box becomes 170 wide, the sign moves to -170, and wordWrap is off, so rounding in the measured width cannot break the line either.

Setting the width must keep the right edge in place. SetWidth changes only the size and keeps the anchors, so the box grows to the left if its pivot is at its right edge. Label probably places anchor and pivot at the same point, as Place does; the existing pairing of offset -150 with width 150 only makes sense that way.

The row is a template that the detail page copies for each prize, so the fitter must refer to the labels of its own copy. Declaring both fields in ENGINE_REFS lets the template copier remap them. The fitter remembers the last text it measured and returns early while that text is unchanged, so an idle row costs one string comparison per frame. A refilled row has a different text and is measured again, whether the new amount is longer or shorter. While the amount is still empty nothing moves, and the labels keep their starting positions. The rank text starts at 120 and is 300 wide, so an extremely long amount could push the sign into its box; ordinary prizes should stay clear of it, but that is worth checking on screen.

A test should copy the template, fill the copy, run a frame, and check that the amount's width equals its PreferredWidth and that the sign's anchoredPosition.x is the negative of that width. Filling the same copy with a shorter amount and running another frame should shrink both values. It should also check that the template's own labels have not moved, which would catch a reference that was not remapped.

@@ -1,6 +1,9 @@
 // Layout of a prize row: the rank badge (gold, silver, bronze medals for the first three), the
-// rank text and the amount in gold.
+// rank text and the amount in gold, which is as wide as its text and has the currency sign right
+// in front of it.
 #include "client/lobby/ui_tournament_winning_item_layout.h"
+
+#include <string>
 
 #include "client/style/lobby_style.h"
 #include "engine/ui/image.h"
@@ -13,10 +16,38 @@
 namespace Palette = Style::Palette;
 namespace TextSize = Style::TextSize;
 
+namespace {
+
+// Gives the amount the width of its text and keeps the currency sign directly in front of it. The
+// text is known only once SetData has run, so this happens in LateUpdate, before the frame is
+// drawn, and again whenever the text changes.
+class PrizeAmountFitter : public Engine::Component {
+    ENGINE_REFS(PrizeAmountFitter, rupee, amount)
+
+public:
+    Engine::Ref<Engine::Text> rupee;
+    Engine::Ref<Engine::Text> amount;
+
+protected:
+    void LateUpdate() override {
+        if (amount->text == fittedText) return;
+        fittedText = amount->text;
+        const float width = amount->PreferredWidth();
+        // The amount is held at the row's right edge, so it grows and shrinks to the left.
+        amount->rectTransform()->SetWidth(width);
+        rupee->rectTransform()->anchoredPosition.x = -width;
+    }
+
+private:
+    std::string fittedText;  // the amount the labels are placed for
+};
+
+}  // namespace
+
 // Builds one prize row in code and wires its parts into the UITournamentWinningItem component that
 // later fills them. The badge holder carries the medals and the rank number, while the rank text
 // and the amount belong to the row itself. The texts start empty and the row inactive; SetData
-// fills them and shows it.
+// fills them and shows it, and the row's PrizeAmountFitter then fits the amount to its text.
 UITournamentWinningItem* BuildUITournamentWinningItem(Engine::GameObject* parent) {
     auto* row = UiFactory::CreateObject(parent, "WinningItem");
     auto* rowRect = UiFactory::Rect(row);
@@ -50,13 +81,18 @@
     item->rankNumber->raycastTarget = false;
     item->rankNumber->rectTransform()->Stretch();
     item->rankText = Label(row, "RankText", "", {0, 0.5f}, {120, 0}, {300, 48}, TextSize::Body, Ink);
-    // The currency sign has its own label, so SetData writes just the amount; its offset of -150
-    // matches the amount's width of 150.
+    // The currency sign has its own label, so SetData writes just the amount. The offset of -150
+    // and the amount's width of 150 are only where they start: the fitter replaces both once there
+    // is an amount to measure.
     auto* rupee = Label(row, "AmountRupee", "\xE2\x82\xB9", {1, 0.5f}, {-150, 0}, {30, 48}, TextSize::Body,
                         Palette::GoldDeep);
     rupee->alignment = Engine::TextAnchor::MiddleRight;
     item->amount = Label(row, "Amount", "", {1, 0.5f}, {0, 0}, {150, 48}, TextSize::Body, Palette::GoldDeep);
     item->amount->bold = true;
+    item->amount->wordWrap = false;
+    auto* fitter = row->AddComponent<PrizeAmountFitter>();
+    fitter->rupee = rupee;
+    fitter->amount = item->amount;
     row->SetActive(false);
     return item;
 }
